The statistics script benchmark picks the name of each result line by checking which script it has just run, so any further script would be reported under the name of the getItemString scan. The values and timings of the two sides also sit in loose variables, some named with one or two letters, and it takes effort to see which figure belongs to the program and which to the plain engine. Keep each script together with its name, and each side's value and timings together with that side. The scripts, what is timed and the printed text must stay the same.

The benchmark runs each script on two sides, the program's statistics model and a plain engine, and prints one line per script. The loop iterates over two bare character arrays, `kSum` and `kScan`, so all it holds for a script is a pointer. When it prints, it recovers the name with `text == kSum ? "getItemNumber sum " : "getItemString scan"`, which is a pointer comparison used as a lookup.

That comparison works for exactly two scripts. It is well defined, because `kSum` is a named array and not a repeated literal, so today's output is correct. The weakness is its else branch: it does not mean "this is `kScan`", it means "this is anything except `kSum`". If someone adds a third script to the braces of the loop and forgets the conditional far below, the program compiles and prints that script's figures under the name of the scan.

The second awkward part is how results leave the two lambdas. `program` and `reference` return nothing. They write to `ours` and `theirs` by capture, while their timings go to `a` and `b` and their medians to `ma` and `mb`. One side is therefore spread over a lambda and three variables with three naming schemes. In `ma / mb` the reader has to trace the letters back to learn which side is the numerator, and that direction is what gives the ratio its meaning.

For the scripts I want a small aggregate, `ScriptCase`, that holds a label and the script text, and an array `kScriptCases` with the two entries. The loop then iterates over the array and prints `scriptCase.label`. A new script cannot inherit another script's label from a conditional, because its label sits in the same initialiser as its text. The array also replaces the brace list in the loop, so there is one place to extend instead of three.

The label of the sum ends in a space, and that space is deliberate: with it both labels are 18 characters long and the figures line up. I keep it inside the label and say so in the comment on the struct. Padding at print time with a field width would also work, but it would need a width computed from the array or written as a number, which is more machinery than two constant labels deserve.

For the sides I want a struct `Side` with the function that runs the script and returns its value, the value of the last run, and the list of times. It has two operations: `warmUp` runs once without a clock, and `timeRun` runs once and appends the elapsed milliseconds. This absorbs `msOf`, whose only use is to fill the two vectors. Having `run` return a double also makes the data flow explicit: the lambdas end in `return result.value` and `return plain.output`, and the assignment happens in one place for both sides.

I considered keeping `msOf` and only renaming the variables to something like `programTimes` and `referenceTimes`. That would help the last lines, but the values would still travel through captured variables, and the warm-up calls would still look like ordinary calls whose results vanish. I also considered a function that runs the whole comparison and returns a result struct. It would have to take the model, the engine, the database object and the number of runs, which is a long parameter list for a loop body that reads well enough in place.

What is measured must not drift, since this is a benchmark. At present the clock starts inside `msOf`, after the lambda has been converted to a `std::function`, and the timed part is the call, including the assignment to `ours` or `theirs`. In `timeRun` the clock starts just before `value = run()`, where `run` is already a `std::function`, so the timed part is again one indirect call plus the store of one double. The append to `times` happens after `nsecsElapsed` has been read. The call to `clearCache(true)` stays inside the program's function and therefore inside the timed section, as it is now.

The alternation must also survive, because it spreads other load on the machine over both sides. The loop still performs one program run and then one reference run per pass. Both `Side` objects are declared inside the loop over the scripts, so the times of the first script cannot leak into the median of the second, just as the vectors are created afresh today. The script text is still held in its own constant `QString`, separate from `item`, because `calcCache` receives a non-const pointer to `item` and the reference side should not depend on what that call does with it.

Take three pairs on the sum script, with program times of 12, 10 and 11 ms and plain engine times of 4, 5 and 6 ms. The present lines put them in `a` and `b`, get 11 and 5 from `median`, and print "getItemNumber sum : program 11.0 ms, plain engine 5.0 ms, ratio 2.20". With the new structure the same numbers sit in `program.times` and `reference.times`, the medians are again 11 and 5, and the line is identical, including the space before the colon.

Now take a third script that joins titles, added to the list of the loop. The present conditional finds that its pointer is not `kSum` and prints "getItemString scan" in front of its figures, so the output has two lines with that name. With the array, the new entry brings its own label and its line carries it. If the values of the two sides differ, the message still reads "different values: " with the program's value first and the plain engine's second.

No other file has to change, since everything touched sits in the anonymous namespace or in `main`. A benchmark like this is probably not covered by an automated test, so the useful check is a run with a small item count before and after. The lines should have the same labels, order and number formats, and no "different values" line should appear that was not there before. The timings themselves vary from run to run and prove nothing about this change.

@@ -77,18 +77,40 @@
     QMap<QString, int> m_fields;
 };
 
-double msOf(const std::function<void()> &work)
+// One side of a comparison: what runs the script and gives its value, the
+// value of the last run and the milliseconds each timed run took.
+struct Side
 {
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    return clock.nsecsElapsed() / 1e6;
-}
+    std::function<double()> run;
+    double value = 0;
+    QVector<double> times;
 
-const char kSum[] = "var s = 0; for (var i = 0; i < db_total; ++i)"
-                    " s += DB.getItemNumber('price', i); DB.outRes(s)";
-const char kScan[] = "var n = 0; for (var i = 0; i < db_total; ++i)"
-                     " if (DB.getItemString('title', i).indexOf('er') >= 0) ++n; DB.outRes(n)";
+    void warmUp() { value = run(); }
+    void timeRun()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        value = run();
+        times << clock.nsecsElapsed() / 1e6;
+    }
+};
+
+// A script to compare and the label of its line in the output. The labels
+// are padded to one width, so that the figures line up.
+struct ScriptCase
+{
+    const char *label;
+    const char *script;
+};
+
+const ScriptCase kScriptCases[] = {
+    { "getItemNumber sum ",
+      "var s = 0; for (var i = 0; i < db_total; ++i)"
+      " s += DB.getItemNumber('price', i); DB.outRes(s)" },
+    { "getItemString scan",
+      "var n = 0; for (var i = 0; i < db_total; ++i)"
+      " if (DB.getItemString('title', i).indexOf('er') >= 0) ++n; DB.outRes(n)" },
+};
 
 } // namespace
 
@@ -114,39 +136,38 @@
 
     out << "Statistics Script data set over " << count << " items, " << runs
         << " alternating pairs, load " << benchLoadAverages() << "\n";
-    for (const char *text : { kSum, kScan }) {
+    for (const ScriptCase &scriptCase : kScriptCases) {
+        const QString script = QString::fromLatin1(scriptCase.script);
         itemStats item = StatSettings::templateDataSets().at(itemStats::Script);
-        item.script = QString::fromLatin1(text);
-        const QString script = item.script;
-        double ours = 0;
-        double theirs = 0;
-        const auto program = [&] {
+        item.script = script;
+        Side program;
+        program.run = [&] {
             // Not taken from the cache: every run computes.
             model.clearCache(true);
             StatsModel::listValDiag result;
             model.calcCache(&item, &result, true);
-            ours = result.value;
+            return result.value;
         };
-        const auto reference = [&] {
+        Side reference;
+        reference.run = [&] {
             engine.evaluate(script);
-            theirs = plain.output;
+            return plain.output;
         };
         // The helper's start and the engines' first compile are not timed.
-        program();
-        reference();
-        QVector<double> a;
-        QVector<double> b;
+        program.warmUp();
+        reference.warmUp();
         for (int i = 0; i < runs; ++i) {
-            a << msOf(program);
-            b << msOf(reference);
+            program.timeRun();
+            reference.timeRun();
         }
-        if (ours != theirs)
-            out << "  different values: " << ours << " against " << theirs << "\n";
-        const double ma = median(a);
-        const double mb = median(b);
-        out << "  " << (text == kSum ? "getItemNumber sum " : "getItemString scan") << ": program "
-            << QString::number(ma, 'f', 1) << " ms, plain engine " << QString::number(mb, 'f', 1)
-            << " ms, ratio " << QString::number(ma / mb, 'f', 2) << "\n";
+        if (program.value != reference.value)
+            out << "  different values: " << program.value << " against " << reference.value
+                << "\n";
+        const double programMs = median(program.times);
+        const double referenceMs = median(reference.times);
+        out << "  " << scriptCase.label << ": program " << QString::number(programMs, 'f', 1)
+            << " ms, plain engine " << QString::number(referenceMs, 'f', 1) << " ms, ratio "
+            << QString::number(programMs / referenceMs, 'f', 2) << "\n";
     }
     out << "load after " << benchLoadAverages() << "\n";
     return 0;
